Every access to a virtual controller goes through its register reads, writes and updates, so that path is the natural one to speed up. The tests that should protect it have gaps. They would accept an update that replaces a field instead of only setting bits, or one that starts a controller command. They check bad addresses for only some of the operations, and the image layout only at its two ends. The file check after clean_mem passes even if the burn never reached the file. Please close these gaps without loosening any check and without changing the controller.

The kind of work that suits this path is making it faster, but a test file has no hot path of its own. What it can do is fix the results that a faster read_reg, write_reg or update_reg must still give. I therefore look for plausible shortcuts that the present checks would let through, and I add a check for each one. The expected values come from the documented model of the controller: the image is the register space with its byte order reversed, and update_reg ORs value & mask into the word without running a writing event.

The clearest gap is in the update_reg checks. The word holds 0x5678 when 0x00AB0000 arrives under mask 0xFF0000, and the result is 0xAB5678. A shortcut that clears the masked bits and then inserts the new ones gives the same 0xAB5678, because the field is empty beforehand. So the present lines cannot tell OR from replace, although the test name says that an update only sets bits.

I close that gap with a second value for the same field. Sending 0x00540000 under 0xFF0000 must give 0xFF5678, because 0xAB | 0x54 is 0xFF, while a replacing update would give 0x545678. Then I send zero under the full mask and expect 0xFF5678 again, where a replacing update would leave 0. A real link does replace the masked bits, so this difference is easy to get wrong when someone tidies the virtual version.

The other half of the update model is that no writing event runs. Sharing the body of write_reg with update_reg would look like a harmless simplification, yet it would make an update of the command register burn fuses. I give this a test of its own on rostik, where the clean_mem test already burns by writing 0x2 and then 0x1 to EFUSE_CMD_REG. With 0xF0 staged, the same two values sent as updates must leave read_efuse(0) at 0. The test then sends them as writes and expects 0xF0, which proves that the staged value was good and that the zero was not an accident.

For the image layout, the present checks cover only offset 0 and offset 0x1FC, the two ends of the 512 bytes. An index calculation that treats the ends correctly and the inside wrongly would pass. I add EFUSE_DAC_CONF_REG as a register between them and compute its place from its offset, four bytes further from the end of the image than the offset itself. I also read all three registers back, because the present lines inspect only the bytes, and a read that reversed the order would go unnoticed there.

The address checks are uneven. Reads are tried at base + 0x200 and base - 4, and a write only at base + 2. A fast path for writes that drops the range check, or one for reads that drops the alignment check, would stay green. I run reads, writes and updates against all three addresses, which keeps the three existing expectations inside the loop. I also compare the image with a copy taken before the loop, so that a refused access cannot leave a partial change. This relies on the address being checked before anything is stored, which is probably the case because the position in the image has to be known first.

In the clean_mem test, the assertion on read_efuse(0) proves that the image holds a burned value, but it says nothing about the file. A missing file is filled with 512 zeros as soon as the controller opens it. If the burn were never saved, and clean_mem never wrote the file either, the final file comparison would still pass. I therefore assert that the file is not all zeros before clean_mem runs.

Finally, I burn 0x0F after clean_mem. Burning only sets bits, so any copy of the old word that survived the cleaning would turn the result into 0xFF, while a clean controller gives 0x0F. The image comparison alone would miss such a copy if it were kept outside the image. I considered measuring time instead, but a timing limit depends on the machine and says nothing about correct results, so I leave it out.

@@ -66,17 +66,32 @@
     // its first four, both with the most significant byte first.
     ctrl->write_reg(base + 0x000, 0x11223344);
     ctrl->write_reg(base + 0x1FC, 0xAABBCCDD);
+    // A register between the two ends, whose place in the image follows from its offset.
+    const std::uint32_t middle = ctrl->REGS.EFUSE_DAC_CONF_REG;
+    ctrl->write_reg(middle, 0x55667788);
     const auto& mem = ctrl->mem();
     EXPECT_EQ(std::vector<std::uint8_t>(mem.end() - 4, mem.end()),
               (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44}));
     EXPECT_EQ(std::vector<std::uint8_t>(mem.begin(), mem.begin() + 4),
               (std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC, 0xDD}));
 
+    const auto word = mem.end() - (middle - base) - 4;
+    EXPECT_EQ(std::vector<std::uint8_t>(word, word + 4),
+              (std::vector<std::uint8_t>{0x55, 0x66, 0x77, 0x88}));
+    EXPECT_EQ(ctrl->read_reg(base + 0x000), 0x11223344u);
+    EXPECT_EQ(ctrl->read_reg(middle), 0x55667788u);
+    EXPECT_EQ(ctrl->read_reg(base + 0x1FC), 0xAABBCCDDu);
+
     // 0x200 is the first address past the image and base - 4 the last word before it. base + 2
-    // lies inside but is not on a word boundary.
-    EXPECT_THROW(ctrl->read_reg(base + 0x200), FatalError);
-    EXPECT_THROW(ctrl->read_reg(base - 4), FatalError);
-    EXPECT_THROW(ctrl->write_reg(base + 2, 1), FatalError);
+    // lies inside but is not on a word boundary. A refused access leaves the image as it was.
+    const std::vector<std::uint8_t> before = mem;
+    for (const std::uint32_t addr : {base + 0x200, base - 4, base + 2}) {
+        SCOPED_TRACE(addr);
+        EXPECT_THROW(ctrl->read_reg(addr), FatalError);
+        EXPECT_THROW(ctrl->write_reg(addr, 1), FatalError);
+        EXPECT_THROW(ctrl->update_reg(addr, 1, 1), FatalError);
+    }
+    EXPECT_EQ(mem, before);
 }
 
 TEST(VirtualRegisters, WriteMasksWithoutMergingAndUpdateOnlySetsBits) {
@@ -94,6 +109,26 @@
     // This value is already in position, so it is ORed in: 0x5678 | 0xAB0000 = 0xAB5678.
     ctrl->update_reg(reg, 0xFF0000, 0x00AB0000);
     EXPECT_EQ(ctrl->read_reg(reg), 0xAB5678u);
+    // The field is no longer empty, so the next value joins it: 0xAB | 0x54 = 0xFF, where
+    // replacing it would give 0x545678. A zero clears nothing, even under the full mask.
+    ctrl->update_reg(reg, 0xFF0000, 0x00540000);
+    EXPECT_EQ(ctrl->read_reg(reg), 0xFF5678u);
+    ctrl->update_reg(reg, 0xFFFFFFFF, 0);
+    EXPECT_EQ(ctrl->read_reg(reg), 0xFF5678u);
+}
+
+TEST(VirtualRegisters, UpdateOfTheCommandRegisterRunsNoCommand) {
+    FixtureDefinitions defs;
+    auto ctrl = make_virtual_controller(chip_description("rostik"));
+    const std::uint32_t cmd = *ctrl->REGS.EFUSE_CMD_REG;
+    ctrl->write_efuse(0, 0xF0);
+    ctrl->update_reg(cmd, 0x3, 0x2);
+    ctrl->update_reg(cmd, 0x3, 0x1);
+    EXPECT_EQ(ctrl->read_efuse(0), 0u);
+    // The same values burn the staged word when they are written.
+    ctrl->write_reg(cmd, 0x2);
+    ctrl->write_reg(cmd, 0x1);
+    EXPECT_EQ(ctrl->read_efuse(0), 0xF0u);
 }
 
 TEST(VirtualRegisters, CleanMemZeroesImageAndFile) {
@@ -105,9 +140,16 @@
     ctrl->write_reg(*ctrl->REGS.EFUSE_CMD_REG, 0x1);
     // Without a burned value here the zero checks below would pass even if clean_mem did nothing.
     ASSERT_EQ(ctrl->read_efuse(0), 0xF0u);
+    ASSERT_NE(read_file(dir / "f.bin"), std::vector<std::uint8_t>(512, 0));
     ctrl->clean_mem();
     EXPECT_EQ(ctrl->mem(), std::vector<std::uint8_t>(512, 0));
     EXPECT_EQ(read_file(dir / "f.bin"), std::vector<std::uint8_t>(512, 0));
+
+    // Burning only sets bits, so anything left of the old 0xF0 would make this 0xFF.
+    ctrl->write_efuse(0, 0x0F);
+    ctrl->write_reg(*ctrl->REGS.EFUSE_CMD_REG, 0x2);
+    ctrl->write_reg(*ctrl->REGS.EFUSE_CMD_REG, 0x1);
+    EXPECT_EQ(ctrl->read_efuse(0), 0x0Fu);
 }
 
 }  // namespace
